The saved-state fuzz target accepts any tabs list whose lines are normal tabs' URLs, with or without the current-tab mark. A list that puts the tabs in the wrong order, repeats one tab many times or marks several tabs as current therefore passes, although tabsListText promises the URLs in order with just the active one marked. Have the target treat such lists as findings too, without false alarms for saved states that hold the same URL twice or a URL that itself ends in the mark. Starting inputs for those two states should be included.

The target parses a property list, gathers the normal documents' URLs into a std::set, and asks tabsListText for the list once without private browsing and once with it. For each line it checks that the line is kNoTabsText, a member of the set, or, outside private browsing, a member followed by " (Current)". That covers the privacy promise, but each line is judged alone, and nothing carries over from one line to the next.

The set is the cause of the gap. It sorts the URLs and merges equal ones, so the order and the number of the tabs are lost before the first check runs. The comment on tabsListText promises more than the target tests: the normal tabs' URLs in order, with the active one marked. A decoder that lists tabs backwards or marks each of them breaks that promise, and the target stays silent.

Take documents "first" and "second" with active index 1, and suppose the text came back as "second (Current)", then "first (Current)". Today both lines pass, because each has the mark and a known URL in front of it. With the new check, the first line is matched to the document at index 1 and the position moves to 2. The second line then finds no document left, so the check fails. If the same two marked lines came in the right order, both would find their document, but two marks would be counted and the limit of one would fail.

I keep the set and add a vector, order, of views of its strings in document order. Set nodes do not move, so the views stay valid, and the quick membership test remains as it is. Matching walks forward through order: each line takes the first remaining document it can stand for, and the next line starts behind it. This costs one pass over the documents per list, which matters in code that a fuzzer runs constantly. Comparing the text with a fully rebuilt expected list would be stricter, but it would make the target repeat decisions such as what to do with a document without a URL. I would rather not guess those here, so documents may be skipped but not reordered or reused.

The mark needs care, because a URL can itself end in " (Current)". With documents "first" and "first (Current)" and active index 0, a correct text is "first (Current)" twice. The first line takes document 0 through its mark and the second takes document 1 as a plain URL, so the order check passes. If I counted every line that ends in the mark, this valid list would show two and raise a false finding. I therefore count only lines that are not themselves a document's URL, since only those are certain to be marked. Here that count is 0, and it can reach at most 1 for a correct list.

Two other cases follow from the same rules. The kNoTabsText line stands for no document, so it skips the matching unless some document really has that text as its URL. A document that is no dictionary contributes an empty string, as it does now, and it simply stays unused when the list has no line for it. With private browsing on, marked is always false, so lines must equal a URL exactly and the count of marks stays 0.

The seeds should reach these paths without waiting for the fuzzer to discover them. I add a state whose active tab repeats an earlier URL, where merging equal URLs would hide a mistake, and a state whose second URL is the first one plus the mark. Both are serialized in the XML and binary formats like the others, so seeds() returns more inputs than before, and ReplayMain.cpp simply iterates over whatever it gets.

These two states are also what a test should pin down, since both must pass with a correct list. The extension's own behaviour does not change, and the existing checks stay. The comment at the top of the target has to name the two new properties, because it is the statement of what the target guarantees. The literal " (Current)" becomes a constant, as the mark and its length are now needed in more than one place.

@@ -1,6 +1,7 @@
 // The browser's saved state as the extension reads it from the browser's container: any property list. Whatever
 // it holds, the tabs list is never empty and each of its lines is a normal tab's URL (marked or not), so no
-// private document leaves the device.
+// private document leaves the device. The lines keep the tabs' order, no tab has two of them, and at most one
+// is marked as the current tab's.
 #include "diagnostic-extensions/BrivelDiagnosticExtension/BrivelDiagnosticExtension.h"
 #include "diagnostic-extensions/BrivelDiagnosticExtension/BrivelPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -24,6 +25,18 @@
     return Value(Dictionary { { BrivelStateDocumentURLKey, Value(url) } });
 }
 
+// What the list puts behind the active tab's URL.
+constexpr std::string_view kCurrentMark = " (Current)";
+
+// Whether a line of the list can be the one of a tab with this URL: the URL itself or, when `marked`, the URL
+// and the mark.
+bool standsFor(std::string_view line, std::string_view url, bool marked)
+{
+    return line == url
+        || (marked && line.size() == url.size() + kCurrentMark.size() && line.starts_with(url)
+            && line.ends_with(kCurrentMark));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,21 +45,36 @@
     if (!parsed.ok())
         return 0;
     std::set<std::string, std::less<>> urls;
+    // The same URLs as the documents have them, in order and with repeats (views of the set's strings).
+    std::vector<std::string_view> order;
     for (const auto& document : (*parsed)[BrivelStateDocumentsKey].array()) {
         const Value& url = document[BrivelStateDocumentURLKey];
         // A URL holding a line feed would split into lines that are no URL of their own.
         if (url.string().find('\n') != std::string::npos)
             return 0;
-        urls.insert(url.string());
+        order.push_back(*urls.insert(url.string()).first);
     }
     for (bool privateBrowsing : { false, true }) {
         std::string text = BrivelDiagnosticExtension::tabsListText(*parsed, privateBrowsing);
         VYRA_FUZZ_CHECK(!text.empty());
+        size_t next = 0;
+        size_t marks = 0;
         for (auto line : fuzz::parts(text, "\n")) {
-            bool marked = !privateBrowsing && line.ends_with(" (Current)")
-                && urls.contains(line.substr(0, line.size() - std::string_view(" (Current)").size()));
+            bool marked = !privateBrowsing && line.ends_with(kCurrentMark)
+                && urls.contains(line.substr(0, line.size() - kCurrentMark.size()));
             VYRA_FUZZ_CHECK(line == BrivelDiagnosticExtension::kNoTabsText || urls.contains(line) || marked);
+            // The line that tells of no tabs stands for no document.
+            if (!urls.contains(line) && !marked)
+                continue;
+            while (next < order.size() && !standsFor(line, order[next], marked))
+                ++next;
+            VYRA_FUZZ_CHECK(next < order.size());
+            ++next;
+            // A URL may itself end in the mark: only a line that is no URL is surely a marked one.
+            if (!urls.contains(line))
+                ++marks;
         }
+        VYRA_FUZZ_CHECK(marks <= 1);
     }
     return 0;
 }
@@ -56,7 +84,10 @@
     std::vector<std::string> seeds;
     for (const auto& value : { state({ document("https://a.example/"), document("https://b.example/") },
                                    { document("https://secret.example/") }, Value(int64_t(1))),
-             state({}, {}, Value()), state({ Value("no document"), document("") }, {}, Value(int64_t(-1))) }) {
+             state({}, {}, Value()), state({ Value("no document"), document("") }, {}, Value(int64_t(-1))),
+             // The active tab's URL twice, and a URL that itself ends in the mark.
+             state({ document("first"), document("second"), document("first") }, {}, Value(int64_t(2))),
+             state({ document("first"), document("first (Current)") }, {}, Value(int64_t(0))) }) {
         for (auto format : { PropertyListCodec::Format::Xml, PropertyListCodec::Format::Binary }) {
             auto bytes = PropertyListCodec::serialize(value, format);
             if (bytes.ok())
